The settings file tests promise more than they check. The round trip is meant to prove that the printer scale comes back as exactly the same double, but its comparison tolerates small differences, so a lost last digit would pass. The short-file and overflow tests ask only whether the numeric values are present, not whether they are right. Several tests also read values that may be unset. Please make these tests compare the exact values, report a missing value as an ordinary failure, and cover printer scales that need 17 digits. The program's behaviour must stay as it is.

The comment in `roundTrip` says that the double is compared with exact equality, so that the writer must print enough digits. The line below it is `QCOMPARE(*read.printerScale, printer)`, and for two doubles `QCOMPARE` does not do that. Qt Test compares doubles with a fuzzy rule that accepts a relative difference of about one part in 10^12. The comment therefore states a guarantee that the check does not give.

A concrete value shows the gap. Take a printer scale of 150.00000000000003, which is the next double after 150, about 2.8e-14 above it. Suppose the writer printed only 15 significant digits. It would write 150, and the reader would return 150. The present comparison sees a difference far below its tolerance and passes, although the value has changed on its way through the file.

The second weakness is in `shortFiles`. Of the four fields it checks `has_value()` and nothing else. A reader that put the wrong number in `screenScale` would pass, as long as it put something there. The test knows that its full input holds 2, /d, 900 and 90, so it can easily ask for those values.

The overflow test has the same gap. It checks that the overflowing field is unset and that the other fields are set, but only the directory is compared by value. If an overflow on line 2 made the reader store a wrong screen scale from line 6, `has_value()` would still be true and the test would stay green. The name of the test says that the reader reads on, so the numbers it reads afterwards should be pinned too.

The third weakness is how a failure would show. `roundTrip`, `valueLines` and `commentLinesAreIgnored` dereference the optionals without first checking that they hold a value, and the overflow test does so for `initDir`. Dereferencing an empty `std::optional` is undefined behaviour. A regression that leaves a field unset could then crash the test program or compare garbage, where a clear failure message is wanted.

All three problems concern the same thing, namely how a `SettingsRead` is compared with what the test expects. I therefore solve them in one place. `valueTexts` turns a read into four texts in file order, and an overload builds the same list from the expected values. One `QCOMPARE` on two string lists then covers all four fields, and on a mismatch Qt names the index that differs together with both texts.

For the double, `exactText` formats the value with 17 significant digits. That is enough to tell any two different doubles apart, so equal texts mean equal values. With the example above, the expected text is 150.00000000000003, while a reader that returned 150 would give the text 150. The lists differ at the last index, and the test fails as its comment always promised.

A plain `QVERIFY(*read.printerScale == printer)` would also be exact, and it would be shorter. However, on failure it prints only the expression, not the two values. For a difference in the seventeenth digit, the values are exactly what I want to see. It would also still need a separate presence check before the dereference, in each test, so I prefer the text form.

A field without a value becomes the text from `unset()`, which is "(unset)". No directory that these tests use has that name, so it cannot be confused with a real value. This removes the unchecked dereferences: `valueTexts` reads a number only after testing its optional, and uses `value_or` for the directory. A missing field then simply appears as a differing entry.

In `shortFiles` I build the full expected list and replace the entries from index `fields` onwards with the unset text. With `fields` equal to 2, the expectation is 2, /d, unset, unset. With `fields` equal to 4, the loop does nothing and all four values must match. The presence checks are not lost, because an entry that should be unset still fails when the reader fills it.

The overflow test works in the same way, with one entry replaced. The values sit on lines 2, 4, 6 and 8, so the index is `line / 2 - 1`: line 2 gives index 0, line 6 gives index 2 and line 8 gives index 3. For an overflow on line 6 the expectation is 1, /d, unset, 90. Before, the language and the printer scale only had to be present in that case.

I also want inputs that make the exact comparison worth having, so I add a data-driven test called `printerScaleKeepsEveryDigit`. Its rows are the neighbours of 150 on both sides, the double just below 180, and 0.1 + 0.2. Each row carries both the text and the double. The test first reads the text by itself, and then reads what the writer makes of the double. If digits are lost, the first check points at the reader, while a failure in the second check alone points at the writer.

Two small gaps close along the way. `valueLines` keeps the directory at /d but does not check it, and the full list now does. `commentLinesAreIgnored` never looks at `messages`, so a reader that complained about a comment line would pass. I add the check for an empty list there, because a line that is ignored should give the user nothing to read. Its directory still has to keep both trailing blanks.

The remaining risk is that the stricter comparison meets a writer or reader that really does lose digits. I think this is unlikely, because the existing comment already demands that the same value comes back, and the code was probably written with that in mind. It still has to be confirmed by running this test. If a row did fail, that would be a real defect in the settings code, and I would not loosen the comparison to hide it.

@@ -17,6 +17,30 @@
            "\r\n// Printer Scale\r\n" + printer + "\r\n// \r\n\r\n";
 }
 
+// The double with 17 significant digits, enough to tell any two different doubles apart. QCOMPARE
+// on the doubles themselves is fuzzy and would take 150 for 150.00000000000003.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Stands in a list of value texts for a value that the read left unset.
+QString unset() {
+    return QStringLiteral("(unset)");
+}
+
+// The four values as texts in file order, so that one QCOMPARE covers them all.
+QStringList valueTexts(int language, const QString& dir, int scale, double printer) {
+    return {QString::number(language), dir, QString::number(scale), exactText(printer)};
+}
+
+// The same for what a read found; a missing value shows as unset() and is never dereferenced.
+QStringList valueTexts(const SettingsRead& read) {
+    return {read.language ? QString::number(int(*read.language)) : unset(),
+            read.initDir.value_or(unset()),
+            read.screenScale ? QString::number(int(*read.screenScale)) : unset(),
+            read.printerScale ? exactText(*read.printerScale) : unset()};
+}
+
 }  // namespace
 
 // The settings file's format and the program-directory path rule.
@@ -29,6 +53,8 @@
     void negativeNumbersTakeTheBlank();
     void roundTrip_data();
     void roundTrip();
+    void printerScaleKeepsEveryDigit_data();
+    void printerScaleKeepsEveryDigit();
     void valueLines_data();
     void valueLines();
     void commentLinesAreIgnored();
@@ -94,12 +120,35 @@
     const SettingsRead read = testing::parseSettingsBytes(FormatSettings(
         static_cast<std::int16_t>(language), dir, static_cast<std::int16_t>(scale), printer));
     QCOMPARE(read.messages, QStringList());
-    QCOMPARE(int(*read.language), language);
-    QCOMPARE(*read.initDir, dir);
-    QCOMPARE(int(*read.screenScale), scale);
-    // Exact equality on the double, so the writer must print enough digits for the reader to get
-    // back the same value.
-    QCOMPARE(*read.printerScale, printer);
+    // The texts are equal only for the same double, so the writer must print enough digits for the
+    // reader to get back the same value.
+    QCOMPARE(valueTexts(read), valueTexts(language, dir, scale, printer));
+}
+
+// Each row is a double that needs all 17 digits: with fewer, it turns into a neighbour such as 150,
+// 180 or 0.3.
+void TestSettingsFile::printerScaleKeepsEveryDigit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("printer");
+    QTest::newRow("just below 150") << QByteArray("149.99999999999997") << 149.99999999999997;
+    QTest::newRow("just above 150") << QByteArray("150.00000000000003") << 150.00000000000003;
+    QTest::newRow("just below 180") << QByteArray("179.99999999999997") << 179.99999999999997;
+    QTest::newRow("0.1 + 0.2") << QByteArray("0.30000000000000004") << 0.1 + 0.2;
+}
+
+void TestSettingsFile::printerScaleKeepsEveryDigit() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, printer);
+    const QString dir = QStringLiteral("/d");
+    const QStringList expected = valueTexts(1, dir, 1000, printer);
+    // The reader alone first, so that a failure of the second check only points at the writer.
+    const SettingsRead given = testing::parseSettingsBytes(tenLines("1", "/d", "1000", text));
+    QCOMPARE(given.messages, QStringList());
+    QCOMPARE(valueTexts(given), expected);
+    const SettingsRead written =
+        testing::parseSettingsBytes(FormatSettings(1, dir, 1000, printer));
+    QCOMPARE(written.messages, QStringList());
+    QCOMPARE(valueTexts(written), expected);
 }
 
 // The integer values round half to even (2.5 gives 2, 3.5 gives 4, 1400.5 gives 1400), while the
@@ -135,18 +184,16 @@
     // Only the value lines change; the directory is always "/d".
     const SettingsRead read = testing::parseSettingsBytes(tenLines(language, "/d", scale, printer));
     QCOMPARE(read.messages, QStringList());
-    QCOMPARE(int(*read.language), expectedLanguage);
-    QCOMPARE(int(*read.screenScale), expectedScale);
-    QCOMPARE(*read.printerScale, expectedPrinter);
+    QCOMPARE(valueTexts(read), valueTexts(expectedLanguage, QStringLiteral("/d"), expectedScale,
+                                          expectedPrinter));
 }
 
 void TestSettingsFile::commentLinesAreIgnored() {
     const QByteArray changed = "1400\r\n 2\r\n\r\n/dir  \r\n// 5\r\n 800 \nanything\r\n 12.5\r\n";
     const SettingsRead read = testing::parseSettingsBytes(changed);
-    QCOMPARE(int(*read.language), 2);
-    QCOMPARE(*read.initDir, QStringLiteral("/dir  "));  // trailing blanks kept
-    QCOMPARE(int(*read.screenScale), 800);
-    QCOMPARE(*read.printerScale, 12.5);
+    QCOMPARE(read.messages, QStringList());
+    // The directory keeps its trailing blanks.
+    QCOMPARE(valueTexts(read), valueTexts(2, QStringLiteral("/dir  "), 800, 12.5));
 }
 
 // A file of n lines reaches n / 2 values, because each value sits on an even line. For example, 5
@@ -171,10 +218,11 @@
     const SettingsRead read = testing::parseSettingsBytes(bytes);
     // A file cut short produces no message; values past its end are simply left unset.
     QCOMPARE(read.messages, QStringList());
-    QCOMPARE(read.language.has_value(), fields >= 1);
-    QCOMPARE(read.initDir.has_value(), fields >= 2);
-    QCOMPARE(read.screenScale.has_value(), fields >= 3);
-    QCOMPARE(read.printerScale.has_value(), fields >= 4);
+    QStringList expected = valueTexts(2, QStringLiteral("/d"), 900, 90.0);
+    for (int i = fields; i < expected.size(); ++i) {
+        expected[i] = unset();
+    }
+    QCOMPARE(valueTexts(read), expected);
 }
 
 // The line column is the file line of the value that overflows: 2 for language, 6 for screen
@@ -206,10 +254,11 @@
     QCOMPARE(read.messages.size(), 1);
     QVERIFY(read.messages[0].startsWith(QStringLiteral("Overflow")));
     QVERIFY(read.messages[0].contains(QStringLiteral("line %1 of /p/Set.txt").arg(line)));
-    QCOMPARE(read.language.has_value(), line != 2);
-    QCOMPARE(read.screenScale.has_value(), line != 6);
-    QCOMPARE(read.printerScale.has_value(), line != 8);
-    QCOMPARE(*read.initDir, QStringLiteral("/d"));
+    // Where a row's value fits, it is 1, /d, 900 or 90. The values sit on lines 2, 4, 6 and 8, so
+    // line 6 is index 2.
+    QStringList expected = valueTexts(1, QStringLiteral("/d"), 900, 90.0);
+    expected[line / 2 - 1] = unset();
+    QCOMPARE(valueTexts(read), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
